The OpenAL benchmark can only measure cubic, plus linear on the project's own scene. OpenAL Soft ships other resamplers, and we cannot see what they cost or how clean they are without changing the program. Please add a `--resamplers` option that takes a comma-separated list of names and renders the selected scenes with each, printing figures as `openal_<name>` in lower case with underscores. Naming linear there should give it the same scenes as the others. A full resampler name must win over a partial match, and an unknown one should show which resamplers exist. Default runs must print the same figures.

The choice of resampler is fixed in `main`. It calls `renderScenes` once with `{"cubic", "4-point"}` under `openal_cubic`, and once with `{"linear"}` under `openal_linear`, and the only control is `--cubic 0` or `--linear 0` to leave one out. `renderScenes` itself has no such limit: it takes a list of names, asks `findResampler` for an index and measures whatever it gets. So the gap is in how the work is requested, not in how it is measured.

I want the option to add to the two built-in passes rather than replace them. Cubic is the peer that the mixer is held to, so seeing it beside a better or cheaper resampler is the usual reason to ask for one. Someone who wants only the named ones already has `--cubic 0` and `--linear 0`. It also means that a command line without `--resamplers` produces the same two passes in the same order.

A third call to `renderScenes` inside a loop would nearly do, but named passes can collide with the built-in ones. With `--resamplers linear`, a plain loop would print the quality figures under `openal_linear` twice, and the steady scene twice as well, which is bad for a script that reads one value per figure. I therefore collect the passes first, as a vector of a small `EngineRun` struct, and render them afterwards. `addRun` looks for an earlier pass with the same engine name and, when it finds one, only gives it the new scene list.

That rule settles what naming linear means. By default its pass holds only `mixScenes().front()`, if that scene is selected. When the user names linear, the existing pass takes the full selected scene list instead, so it is compared like any other named resampler. For cubic the rule changes nothing, because that pass already has every selected scene, and it keeps its `4-point` alternative for version 1.19. A name typed twice also collapses into one pass.

The engine name needs care, because figures are printed as engine, scene and figure joined by dots, and resampler names can contain spaces, hyphens and brackets. `figureName` keeps letters and digits in lower case and turns each run of other characters into a single underscore, with none at either end. `4-Point Sinc` becomes `4_point_sinc`, so its figures start with `openal_4_point_sinc`. The `_limited` suffix still comes last, so `--limiter 1` works for named passes as it does for the built-in ones.

Matching is the subtle part. `findResampler` returns the first resampler whose name contains the text. Suppose the library has `11th order Sinc (fast)` ahead of `11th order Sinc`. Asking for `11th order Sinc` through `findResampler` alone gives the fast one, and no spelling could ever reach the other. The figures would then carry the name of one resampler and the numbers of another, which is worse than an error.

So `resamplerFor` first compares whole names, both sides passed through `figureName`, and falls back to `findResampler` only when none is equal. In that example the two names become `11th_order_sinc_fast` and `11th_order_sinc`, and the request matches the second exactly. A useful side effect is that `11th_order_sinc` can be typed without quoting spaces. A short form such as `gauss` still works through the fallback, and the existing stderr line reports the full name that was picked.

The whole-name comparison applies only where `wholeName` is set, and the cubic and linear passes leave it empty. I could run it for them too, but that might select a different resampler on some release where an exact `Linear` follows a longer name containing it. Those two figures are the reference ones, so their lookup should stay exactly the `findResampler` call it is today.

When the lookup fails today, the message only says that OpenAL Soft has no resampler of that name. That was tolerable with fixed names, but a user typing one needs to know what the choices are. I keep that line and follow it with one line for each resampler. The count comes from `alGetInteger(AL_NUM_RESAMPLERS_SOFT)`, which needs `AL/alext.h`, and the names come from `resamplerName`. The file already calls `al` functions directly once a loopback device is ready, so I expect the context to be current here as well.

Take `--resamplers gaussian` as an example. Under the present code nothing reads that option, so the output holds `openal_cubic` and `openal_linear` figures and nothing else. With the new code `runs` holds three passes, and the third prints `openal_gaussian` figures for the selected scenes plus the quality probe, unless `--quality 0` leaves that out. With `--resamplers nosuch`, cubic and linear are still measured, then stderr gets the message and the list, and the program returns 1, because `ok` keeps a failure from any pass.

A few list details remain. `namesIn` drops leading spaces, so `gaussian, linear` works when quoted, and it ignores entries with no letter or digit, so a trailing comma does not create a pass with an empty name. With `--scene none` a named pass has no scenes and runs only the quality probe, as the cubic pass does. Each pass still opens its own loopback device, so one cannot leave sources behind for the next.

A test should pin down the default first: without the option, the figure names and their order match those of today. Next, `--resamplers linear` should print each `openal_linear` figure once while covering every selected scene. A full name that is also part of an earlier one should select the exact resampler, which can be checked on the stderr line, though that depends on the names in the installed library. Finally, an unknown name should give exit status 1 and leave the other passes' figures in place. The comment on linear also has to change, since the project's scene is no longer its only possible one.

@@ -1,9 +1,15 @@
 // OpenAL Soft renders the mixing scenes through a loopback device, first
 // with its cubic resampler (the peer our mixer is held to), then the
-// project's scene with linear, for reference. --limiter 1 turns its output
+// project's scene with linear, for reference. --resamplers "gaussian,sinc"
+// renders the scenes with those resamplers as well, each under a name of
+// its own ("openal_gaussian", "openal_sinc"). --limiter 1 turns its output
 // limiter on (figures as "openal_cubic_limited"); --limiter-probe 1 runs
 // the limiter probe (limiter_probe.h) alone.
+#include <AL/alext.h>
+
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,50 @@
 namespace {
 
 using namespace bench;
+
+// One pass over some scenes with one resampler.
+struct EngineRun {
+  std::string engine;                       // what its figures are printed under
+  std::vector<std::string> resamplerNames;  // as findResampler() takes them
+  std::vector<const MixScene *> scenes;
+  std::string wholeName{};  // a figureName() to look for first, if not empty
+};
+
+// `name` as part of a figure's name: letters and digits in lower case, each
+// run of anything else between them one '_'.
+std::string figureName(const std::string &name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c))
+      out += char(std::tolower(c));
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
+
+// The names in a comma-separated list, those without a letter or digit left out.
+std::vector<std::string> namesIn(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    if (!figureName(name).empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds `run`, or gives its scenes to the run that already has its engine
+// name, so that no figure is printed twice.
+void addRun(std::vector<EngineRun> &runs, const EngineRun &run) {
+  for (EngineRun &earlier : runs) {
+    if (earlier.engine != run.engine) continue;
+    earlier.scenes = run.scenes;
+    return;
+  }
+  runs.push_back(run);
+}
 
 // The scene's voices as sources of one buffer, one source a voice.
 class OpenalTarget : public MixTarget {
@@ -40,24 +90,45 @@
 
 bool limiterOn = false;
 
-bool renderScenes(const std::string &engine, const std::vector<std::string> &resamplerNames,
-                  const std::vector<const MixScene *> &scenes, long frames, double minCpuSeconds, bool quality) {
+// The names of all resamplers, by index; `openal` must be ready.
+std::vector<std::string> allResamplers(const OpenalLoopback &openal) {
+  std::vector<std::string> names;
+  const int count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+  for (int i = 0; i < count; ++i) names.push_back(openal.resamplerName(i));
+  return names;
+}
+
+// The resampler with the run's whole name, where it has one, else the first
+// that findResampler() finds, or -1.
+int resamplerFor(const EngineRun &run, const OpenalLoopback &openal) {
+  if (!run.wholeName.empty()) {
+    const std::vector<std::string> all = allResamplers(openal);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (figureName(all[i]) == run.wholeName) return int(i);
+  }
+  return openal.findResampler(run.resamplerNames);
+}
+
+bool renderScenes(const EngineRun &run, long frames, double minCpuSeconds, bool quality) {
   OpenalLoopback openal(kOutputRate, limiterOn);
   if (!openal.ready()) return false;
-  int resampler = openal.findResampler(resamplerNames);
+  int resampler = resamplerFor(run, openal);
   if (resampler < 0) {
-    std::fprintf(stderr, "%s: OpenAL Soft has no resampler named %s\n", engine.c_str(), resamplerNames.front().c_str());
+    std::fprintf(stderr, "%s: OpenAL Soft has no resampler named %s\n", run.engine.c_str(),
+                 run.resamplerNames.front().c_str());
+    for (const std::string &name : allResamplers(openal))
+      std::fprintf(stderr, "%s: it has \"%s\"\n", run.engine.c_str(), name.c_str());
     return false;
   }
-  std::fprintf(stderr, "%s: resampler \"%s\"\n", engine.c_str(), openal.resamplerName(resampler).c_str());
-  for (const MixScene *scene : scenes) {
+  std::fprintf(stderr, "%s: resampler \"%s\"\n", run.engine.c_str(), openal.resamplerName(resampler).c_str());
+  for (const MixScene *scene : run.scenes) {
     OpenalTarget target(openal, *scene, resampler);
-    measureScene(engine, *scene, target, frames, minCpuSeconds);
+    measureScene(run.engine, *scene, target, frames, minCpuSeconds);
     openal.stopAll();
   }
   if (!quality) return true;
   openal.playLooping(openal.makeBuffer(probeSine(), kSampleRate), kProbeSpeed, resampler);
-  measureProbeQuality(engine, [&openal](float *out, int n) { openal.render(out, n); });
+  measureProbeQuality(run.engine, [&openal](float *out, int n) { openal.render(out, n); });
   return true;
 }
 
@@ -97,16 +168,22 @@
     return 2;
   }
   const bool quality = argumentOr(argc, argv, "quality", 1) != 0;
-  bool ok = true;
+  std::vector<EngineRun> runs;
   // 1.19 calls its four-point cubic "4-Point Sinc"; later releases "Cubic".
   if (argumentOr(argc, argv, "cubic", 1) != 0)
-    ok = renderScenes("openal_cubic" + limited, {"cubic", "4-point"}, scenes, frames, minCpuSeconds, quality);
-  // Linear, for reference, on the project's scene only; --linear 0 leaves
-  // it out (for instruction counts of cubic alone).
+    runs.push_back({"openal_cubic" + limited, {"cubic", "4-point"}, scenes});
+  // Linear, for reference, on the project's scene only, unless --resamplers
+  // names it too; --linear 0 leaves it out (for instruction counts of cubic
+  // alone).
   std::vector<const MixScene *> steady;
   for (const MixScene *scene : scenes)
     if (scene == &mixScenes().front()) steady.push_back(scene);
   if (argumentOr(argc, argv, "linear", 1) != 0)
-    ok = renderScenes("openal_linear" + limited, {"linear"}, steady, frames, minCpuSeconds, quality) && ok;
+    runs.push_back({"openal_linear" + limited, {"linear"}, steady});
+  // Those asked for by name, on all the scenes chosen.
+  for (const std::string &name : namesIn(textArgumentOr(argc, argv, "resamplers", "")))
+    addRun(runs, {"openal_" + figureName(name) + limited, {name}, scenes, figureName(name)});
+  bool ok = true;
+  for (const EngineRun &run : runs) ok = renderScenes(run, frames, minCpuSeconds, quality) && ok;
   return ok ? 0 : 1;
 }
